The icon code spells out the same steps several times. The fallback drawing repeats its edge softening, colour blending and rounding for each shape and channel. The PNG decoder releases the libpng image separately on two failure paths. LoadIconW and DestroyIcon each lock and handle the list of loaded icons by hand. A later change to one copy can easily miss another, which would mean a wrong pixel, a leak or an unguarded list. Please have each of these rules stated once. Pixels, decoding results, handles and return values must stay exactly as they are.

Three pieces of this code repeat a rule instead of stating it. The per-pixel part of the fallback drawing writes the same clamp three times and the same blend three times, then rounds and casts four times. The PNG decoder calls png_image_free in two separate failure branches. LoadIconW and DestroyIcon both reach into LoadedIcons, lock its mutex themselves and work on its vector directly. Nothing is wrong with the results today, so the aim is to remove the copies without changing any output.

In the drawing, every soft edge has the form std::clamp(distance + 0.5, 0.0, 1.0), where distance says how far the pixel centre lies inside the edge. That is one idea, and a small function Coverage can hold it. The disc becomes Coverage(outer - d), and the ring becomes the product of Coverage(ringOuter - d) and Coverage(d - ringInner). The half-pixel offset then exists in one place, and the sign of each argument shows which side of the edge is filled.

The colour channels follow a second pattern: a base value, plus the difference to the ring value times ring, rounded with std::lround and cast to unsigned char. The base value is written twice per channel, so a change to the disc colour has to be made in two spots for each channel. MixChannel(from, to, t) takes each value once. Alpha fits the same function, because 255 * disc is a mix from 0 to 255, so I do not need a separate rounding helper for it.

The arithmetic has to stay the same, not merely close. In the present expressions the subtraction happens first and 0.5 is added afterwards, and Coverage keeps that order. The channel endpoints are small integers, and their difference is still computed in int before it is multiplied by the double. Adding 0 to 255 * disc changes nothing. The rounding function and the cast are also the same as before.

As a check, I take outer as 7.5, ringOuter as 4.65, ringInner as 3.0 and a distance d of about 4.528. The present code clamps the disc to 1 and gives a ring value of about 0.622. The bytes are then 255 for alpha, 162 for red, 195 for green and 234 for blue. With the helpers, Coverage(2.972) is 1, Coverage(0.122) is about 0.622 and Coverage(1.528) is 1, so MixChannel receives the same weights and returns the same four bytes.

In the decoder, the image needs releasing once png_image_begin_read_from_memory has succeeded. The size check and the failed png_image_finish_read each do this by hand today, and any further early return would have to remember it too. A std::unique_ptr whose deleter is png_image_free, created right after the successful begin call, ties the release to leaving the function. Both branches then shrink to a plain return false. I prefer this to a shared cleanup label or a lambda, since those would still depend on every branch calling them.

The guard also runs on the success path, where no explicit call exists now. That is safe, because libpng allows png_image_free at any time after the structure is initialised, and it does nothing once the internal state is already gone. The width and height are copied into the frame before the function returns, so the guard cannot disturb them. There is a small gain as well: if allocating the pixels vector throws, the image is released, which does not happen today. For an image 2000 pixels wide and 10 high, the size check still returns false before any pixels are read, and the image is still freed.

The icon list is a matter of ownership. LoadedIcons is a bare struct with a public mutex and a public vector, so each user has to know that the one protects the other. Giving it Add and Remove and making its data private moves that knowledge into the type. LoadIconW then passes the result of FromResource to Add, and DestroyIcon turns the bool from Remove into TRUE or FALSE. GetLoadedIcons can keep its signature.

Add has to keep one subtle ordering: the handle must be read before the unique_ptr is moved into the vector, because the move leaves the pointer empty. The comment explaining this belongs next to the code, so it moves into Add. FromResource is evaluated as the argument and therefore finishes before Add takes the lock. As now, building the icon does not happen while the mutex is held.

Remove can replace the hand-written iterator loop with std::erase_if, which returns the number of erased elements. This is C++20, but the decoder already takes a std::span, so the language version allows it. The loop stops at the first match while erase_if looks at every entry; since each live icon has its own address, at most one entry can match. The passed handle is still only compared and never dereferenced, so an unknown or already destroyed handle gives FALSE. Destroying the icon also still happens under the lock.

I keep the explicit null check in DestroyIcon. No stored icon has a null handle, so Remove would answer false for it anyway, but the check states the contract and avoids a pointless lock. The tray tests call DestroyIcon(nullptr) and expect a false answer, and they use handles from LoadIconW in the usual load and destroy pairs. Neither function changes its signature or its return values, so callers need no adjustment.

A test should pin down what must not move. For the fallback drawing, that means comparing the bytes of a small generated frame at a pixel inside the disc, on the ring's soft edge and in a corner. For the decoder, it means that an oversized PNG and a truncated one both return false and leave the caller's frame untouched. For the list, loading two icons, destroying the first twice and then the second should give TRUE, FALSE and TRUE.

@@ -24,15 +24,49 @@
 constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 36, 40, 48, 64, 72, 96, 128, 192, 256, 512};
 constexpr int kMaxIconSide = 1024;
 
-struct LoadedIcons {
-    std::mutex lock;
-    std::vector<std::unique_ptr<CIcon>> icons;
+// Each member function takes the lock itself, so callers touch neither the mutex nor the list.
+class LoadedIcons {
+public:
+    HICON Add(std::unique_ptr<CIcon> icon)
+    {
+        // Taken before the move below empties the pointer; the icon itself stays at this address
+        // when the list grows.
+        const HICON handle = icon->Handle();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_icons.push_back(std::move(icon));
+        return handle;
+    }
+
+    bool Remove(HICON handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The given handle is only compared, not dereferenced, so one that is not in the list just
+        // ends in false.
+        return std::erase_if(m_icons, [handle](const auto& icon) { return icon->Handle() == handle; }) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<CIcon>> m_icons;
 };
 
 LoadedIcons& GetLoadedIcons()
 {
     static LoadedIcons loaded;
     return loaded;
+}
+
+// The share of a pixel that a shape covers when the pixel's centre lies `depth` pixels inside the
+// shape's edge (negative outside): one half on the edge, reaching 1 and 0 half a pixel either side.
+double Coverage(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// One channel of a pixel: `from` where t is 0, `to` where t is 1, rounded to a byte.
+unsigned char MixChannel(int from, int to, double t)
+{
+    return static_cast<unsigned char>(std::lround(from + (to - from) * t));
 }
 
 // A blue disc with a light ring: recognisable in a panel, drawn with
@@ -51,18 +85,15 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            const double disc = std::clamp(outer - d + 0.5, 0.0, 1.0);
-            const double ring = std::clamp(ringOuter - d + 0.5, 0.0, 1.0) * std::clamp(d - ringInner + 0.5, 0.0, 1.0);
-            const double r = 0x1E + (0xF2 - 0x1E) * ring;
-            const double g = 0x6F + (0xF6 - 0x6F) * ring;
-            const double b = 0xC8 + (0xFF - 0xC8) * ring;
+            const double disc = Coverage(outer - d);
+            const double ring = Coverage(ringOuter - d) * Coverage(d - ringInner);
             unsigned char* p = &frame.argb[(std::size_t(y) * size + x) * 4];
-            // Coverage goes into alpha alone; the colours are not multiplied by it, because frames
-            // hold straight alpha.
-            p[0] = static_cast<unsigned char>(std::lround(255 * disc));
-            p[1] = static_cast<unsigned char>(std::lround(r));
-            p[2] = static_cast<unsigned char>(std::lround(g));
-            p[3] = static_cast<unsigned char>(std::lround(b));
+            // The disc's coverage goes into alpha alone; the colours are not multiplied by it,
+            // because frames hold straight alpha.
+            p[0] = MixChannel(0, 255, disc);
+            p[1] = MixChannel(0x1E, 0xF2, ring);
+            p[2] = MixChannel(0x6F, 0xF6, ring);
+            p[3] = MixChannel(0xC8, 0xFF, ring);
         }
     }
     return frame;
@@ -76,18 +107,14 @@
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide || image.height > kMaxIconSide) {
-        png_image_free(&image);
-        return false;
-    }
+    // Releases libpng's state on every way out from here; after a finished read it does nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
+    if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide || image.height > kMaxIconSide) return false;
     // Set between the two libpng calls, this makes libpng convert whatever the file holds;
     // PNG_IMAGE_SIZE depends on it and must come after.
     image.format = PNG_FORMAT_ARGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     // The frame is written only once decoding has succeeded, so a failure leaves the caller's
     // frame as it was.
     frame.width = int(image.width);
@@ -138,28 +165,11 @@
 
 HICON LoadIconW(UINT id)
 {
-    auto icon = orv::CIcon::FromResource(int(id));
-    // Taken before the move below empties the pointer; the icon itself stays at this address when
-    // the list grows.
-    const HICON handle = icon->Handle();
-    auto& loaded = orv::GetLoadedIcons();
-    std::lock_guard<std::mutex> guard(loaded.lock);
-    loaded.icons.push_back(std::move(icon));
-    return handle;
+    return orv::GetLoadedIcons().Add(orv::CIcon::FromResource(int(id)));
 }
 
 BOOL DestroyIcon(HICON icon)
 {
     if (!icon) return FALSE;
-    auto& loaded = orv::GetLoadedIcons();
-    std::lock_guard<std::mutex> guard(loaded.lock);
-    for (auto it = loaded.icons.begin(); it != loaded.icons.end(); ++it) {
-        // The given handle is only compared, not dereferenced, so one that is not in the list just
-        // ends in FALSE.
-        if ((*it)->Handle() == icon) {
-            loaded.icons.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return orv::GetLoadedIcons().Remove(icon) ? TRUE : FALSE;
 }
